The tests for numbers and switches in text leave gaps at the edges. The trimming that the parsers promise has no test of its own, the integer cases stop at the upper limit and leave the lower one open, and a parsed zero is never told apart from a refused text. Please cover these, together with signs that have no digits, negative decimals beyond the range, malformed decimals, and switch texts that differ only in notation or letter case. These texts come from application information, so a silent misreading would give a wrong setting.

The present tests check `ParseWholeInt32`, `ParseWholeDecimal` and `TrimmedEquals`, but nothing calls `TrimBlanks`, which `data/NumberText.h` declares next to them. Its contract says that spaces, tabs and line breaks are dropped at the ends. The other functions promise to work on the trimmed text, so a fault in the trimming appears today only if one of the number or switch cases happens to hit it. When it does, the failure names a number and not the trimming.

The integer cases have a similar one-sided look. The comment above them explains that 2147483647 is the largest int32 and that one more must give nothing, but no case touches the negative end. That end is the more delicate one. The smallest int32 is -2147483648, and its digits without the sign do not fit into an int32.

Take the text "-2147483648". A parser that read the digits into an int32 first and applied the sign afterwards would return an empty optional for it, and the present cases would still pass. With the new case the expected value is `std::numeric_limits<int32_t>::min()`, so that parser fails. For "-2147483649" the expected result is `std::nullopt`, which catches a parser that wraps round to 2147483647. I write the minimum through `numeric_limits` because the literal -2147483648 is the negation of a wider integer, and relying on a conversion back to int32 inside an optional is needlessly subtle. This needs `<limits>`.

Zero deserves a case in both number suites. The comment on the integer case struct says that an empty optional keeps a refused text apart from a parsed zero, yet no case parses a zero. If a parser treated 0 as its failure value, "0" would come back empty and nobody would notice. The new cases expect 0 and 0.0 for that text. A lone "+" or "-" goes the other way: it has a sign but no digits, so it must be refused and must not become zero.

I put the limits into a second instantiation of each existing parameterized test, with the prefix `Limits`, and do not weave them into the `Cases` lists. The test bodies stay the same, the existing cases keep their order, and the reason for the edge values sits in a comment directly above them. A separate test with its own assertions would only repeat the comparison that `TEST_P` already makes.

For trimming I follow the same pattern: a small struct, a `PrintTo` that uses `Shown` so that tabs and line breaks are readable, and a list of cases. The case " a b\tc " must give "a b\tc", which shows that blanks inside the text stay. Texts made of blanks alone go into a separate loop that asks for `empty()`, because that states the expectation more plainly than a comparison would. I leave the carriage return out, since the contract says "line breaks" without naming the characters, and that still has to be checked before a test fixes it.

On the decimal side, 1e999, "inf" and "nan" are refused today, but only without a minus sign. I add "-1e999" and "-inf", since a check against the upper bound alone would let them through. "1.2.3", "1e" and "1 2" all begin with a valid number, so they test that the rest of the text counts as well. I do not add a leading plus or a tiny exponent such as 1e-999, because the contract does not settle either of them.

Decimal results are compared exactly, and the comment in the test body justifies that by listing four values. The new values 0, -0.25 and 0.5 have exact binary forms too, but the list would no longer be complete. I word the comment so that it covers the expected values in general and tells the next person what to watch for when adding one.

For switches, " 1 " and "1" are on today, while "11" and "1.0" are off. I add "\t1\n" as on, and "+1", "01" and "1 1" as off. The first two of those would pass a numeric comparison, and "1 1" would pass a prefix match. The present checks also use "1" as the only expected text, so an implementation that ignored its second argument would pass them. Checking " on " against "on" rules that out, and "On" against "on" pins that equality respects letter case.

@@ -1,5 +1,8 @@
 // Numbers and switches in text: the whole trimmed text or nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
   return escaped.size() > 2 ? escaped.substr(1, escaped.size() - 2) : "(empty)";
 }
 
+struct TrimCase {
+  const char* text;
+  std::string_view trimmed;
+};
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << Shown(c.text); }
+
+class TrimTextTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTextTest, DropsTheBlanksAtBothEnds) { EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed); }
+
+// Blanks inside the text belong to it and stay, as the last case shows.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTextTest,
+                         ::testing::Values(TrimCase{"abc", "abc"}, TrimCase{"  abc", "abc"}, TrimCase{"abc\t", "abc"},
+                                           TrimCase{" \t\nabc\n\t ", "abc"}, TrimCase{" a b\tc ", "a b\tc"}));
+
+TEST(BlankTextTest, BlanksAloneLeaveNothing) {
+  for (const char* blank : {" ", "\t", "\n", " \t\n "}) EXPECT_TRUE(TrimBlanks(blank).empty()) << Shown(blank);
+}
+
 // An empty optional means that the text must be refused, which keeps it apart from a parsed zero.
 struct IntCase {
   const char* text;
@@ -28,6 +50,14 @@
 class Int32TextTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32TextTest, ParsesTheWholeTrimmedText) { EXPECT_EQ(ParseWholeInt32(GetParam().text), GetParam().value); }
+
+// -2147483648 is the smallest int32. Its digits alone do not fit into an int32, so a parser that
+// applies the sign last would lose it. A sign without digits is no number, and not a zero either.
+INSTANTIATE_TEST_SUITE_P(Limits, Int32TextTest,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"-2147483648", std::numeric_limits<int32_t>::min()},
+                                           IntCase{"-2147483649", std::nullopt}, IntCase{"+2147483647", 2147483647},
+                                           IntCase{"+2147483648", std::nullopt}, IntCase{"+", std::nullopt},
+                                           IntCase{"-", std::nullopt}));
 
 // 2147483647 is the largest int32, and one more must give nothing instead of wrapping round.
 // Blanks are allowed at the ends but not inside, and one sign is allowed but not two. "2.0" and
@@ -50,7 +80,8 @@
 class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTextTest, ParsesAFiniteDecimalInTheCLocale) {
-  // Exact comparison works here because 30, 12.5, 100 and -1 have exact binary forms.
+  // Exact comparison works here because the expected values, such as 12.5 and -0.25, have exact
+  // binary forms. A new case needs such a value too.
   EXPECT_EQ(ParseWholeDecimal(GetParam().text), GetParam().value);
 }
 
@@ -64,11 +95,25 @@
                                            DecimalCase{"inf", std::nullopt}, DecimalCase{"nan", std::nullopt},
                                            DecimalCase{"1e999", std::nullopt}, DecimalCase{"", std::nullopt}));
 
+// The range ends on the negative side too. "1.2.3", "1e" and "1 2" start with a number, but the
+// rest does not belong to it.
+INSTANTIATE_TEST_SUITE_P(Limits, DecimalTextTest,
+                         ::testing::Values(DecimalCase{"0", 0.0}, DecimalCase{"\t-0.25\n", -0.25},
+                                           DecimalCase{"5e-1", 0.5}, DecimalCase{"-1e999", std::nullopt},
+                                           DecimalCase{"-inf", std::nullopt}, DecimalCase{"1.2.3", std::nullopt},
+                                           DecimalCase{"1e", std::nullopt}, DecimalCase{"1 2", std::nullopt},
+                                           DecimalCase{"-", std::nullopt}, DecimalCase{"  ", std::nullopt}));
+
 TEST(SwitchTextTest, OnlyTheTrimmedExpectedTextCounts) {
   EXPECT_TRUE(TrimmedEquals(" 1 ", "1"));
   EXPECT_TRUE(TrimmedEquals("1", "1"));
-  // "11" would pass a prefix match and "1.0" a numeric comparison; both must count as off.
-  for (const char* off : {"0", "", "yes", "11", "1.0"}) EXPECT_FALSE(TrimmedEquals(off, "1")) << off;
+  EXPECT_TRUE(TrimmedEquals("\t1\n", "1"));
+  // The caller chooses the expected text, and letter case counts.
+  EXPECT_TRUE(TrimmedEquals(" on ", "on"));
+  EXPECT_FALSE(TrimmedEquals("On", "on"));
+  // "11" and "1 1" would pass a prefix match, and "1.0", "+1" and "01" a numeric comparison; all of
+  // them must count as off.
+  for (const char* off : {"0", "", "yes", "11", "1 1", "1.0", "+1", "01"}) EXPECT_FALSE(TrimmedEquals(off, "1")) << off;
 }
 
 }  // namespace
